The tests that compare the complete drawing log of a run mostly ignore how that run ended. A loop that draws the expected lines and then fails, or loses the desktop, still passes them. Two single-frame paths also share one test that resets the fixture by hand between two runs.

Each of these tests should also require that the loop presented, reported that once, and finished cleanly on the stop request. The single-frame paths should be separately named cases, including an unreadable texture with default options, with full-frame copy and in quality mode, so a failure points at the exact path.

The tests that compare draws() with a full list of lines answer one question: which copies, draws and presents the loop makes for a given frame and setup. Most of them call run() as a bare statement and throw the returned Outcome away. The expected list ends with a present, and how the loop ends after that last present leaves no trace in the comparison.

That is a real hole. Take the same-size case, which plays two frames and expects "copy back<-acquired", "present 1" and the same pair again. If the loop ends with an error straight after the second present, the log still holds exactly those four lines, so the present test passes. The result channel carries the error, but the test never looks at it.

Lost access is subtler. Once a first frame is on screen, draw_loop reports a lost topology as a notice, and the draw result is then probably a success. Checking the result alone would therefore miss this ending. The check has to look at the events as well, which is what Outcome::topology_lost() is for.

TheLegacySourceRecordFollowsChangesOfTheDirectView is the exception, because it does compare the result with DrawResult{}. It dereferences outcome.result without first asking whether there is a value, though, so a loop that sent no result would give undefined behaviour instead of a readable failure. It also says nothing about the notices or the wake event.

The second weakness is the shape of IdentityCopyGoesStraightToTheBackBufferOrThroughTheCache. It runs the loop twice in one fixture and clears the log, refills the frames and lowers the stop flag by hand in between. The clock and the captured records are not put back, so the second run does not start from the same state as the first. When the test fails, its name covers both paths and does not say which one broke.

I put the end-of-run check into the fixture as run_to_stop(). It calls run(), then expects exactly one presented notice, no TopologyLost, a set wake event and a successful result. The presence of the result is an ASSERT_TRUE, because the line after it dereferences the optional. That last expectation streams RendererExit::to_debug(), so a failing run prints its kind and text. The message is only built on failure, so error() is never called on a success.

I considered putting these expectations into run() itself. That does not work, because run() also has to serve scripts that are meant to end in an error or never present anything. A separate method keeps run() neutral and makes the stricter demand visible at the call. It returns nothing, since the tests that use it need only the log and the records, and both live in the fixture.

For the single-frame paths I use a value-parameterised suite. A PathCase holds a name, the texture, the number of equal frames, a function that changes a fresh RunSetup, and the expected log. Googletest builds a new fixture per case, so the clock, stop flag, script and records all start clean and the manual reset disappears. The alternative of more small TEST_F bodies would repeat the same five lines around each expectation and hide the fact that only the texture and the options differ.

The existing expectations move over unchanged. The same-size case keeps its two frames and four lines. With static refresh it keeps "copy cached<-acquired", "copy back<-cached", "present 1". A readable texture keeps "draw acquired->back whole", "present 1", and with full_frame_copy it keeps the copy to the source texture before sampling.

The table also gains the unreadable texture, which is the default and so far has no path case of its own. With default options it is copied to the source and drawn from there, which is what WithoutTheOptionAStillDesktopPresentsNothing already expects. Quality mode treats its first frame the same way, as the comment about the new source copy says. With full_frame_copy, either condition alone already leads to the copy, so both together must give the same three lines.

I leave out combinations whose outcome I cannot derive with certainty, such as a scaled frame with static refresh or a readable texture in quality mode. The first probably goes through the cached texture, but its exact lines would have to be checked in the frame loop before a test pins them down. A guessed list would be worse than none.

As an example, take a readable 100x50 texture with the default 200x100 target. The log is "draw acquired->back whole", "present 1" under both the present and the new lines. Now suppose the device is lost right after that present. The present test passes. The new case fails in run_to_stop() and prints something like Failed("D3D11 render device was lost"), while the log comparison still passes, which tells the reader that the path was right and the ending was wrong.

The readable description is written out in three tests today. One constant, kReadable, placed next to the table, serves the cases and the legacy-source test. That test keeps its four frames, its failing view creation, its records and its log, and only swaps its unguarded result comparison for run_to_stop(). The quality-mode test and the still-desktop test change just the call that starts the run.

The new expectations hold for the program as it stands, because each of these scripts presents at least one frame and contains no failing acquire other than timeouts, so the stop flag raised after the last scripted frame is what ends the loop. The comment at the top of the file has to mention the stricter way to run, since it explains how tests are written here. Its warning about a second run in one test stays true, because the fixture still keeps its state between calls.

@@ -3,9 +3,10 @@
  * what it reported and what it drew. A test fills graphics.frames and graphics.failures, adjusts a
  * RunSetup and calls run(), which returns an Outcome gathered from the channels, the event
  * callback and the wake event. Drawing is judged from the fake's text log through draws(), and
- * diagnostics from captured log records through records_of(). The clock, stop flag, script and
- * records live in the fixture, so a second run in one test starts from whatever the first left
- * there.
+ * diagnostics from captured log records through records_of(). The log does not show how a run
+ * ended, so a test that compares all of it starts the loop with run_to_stop(), which checks the
+ * ending too. The clock, stop flag, script and records live in the fixture, so a second run in one
+ * test starts from whatever the first left there.
  */
 #include "gpu_renderer/draw_loop.h"
 
@@ -140,6 +141,21 @@
     return outcome;
   }
 
+  // For scripts that present at least one frame and then leave the loop to the stop flag: runs one
+  // and checks that it ended that way. Comparing draws() alone would accept a loop that drew the
+  // expected lines and failed afterwards.
+  void run_to_stop(const RunSetup& s) {
+    const Outcome outcome = run(s);
+    EXPECT_EQ(outcome.notices, std::vector<FirstFrameNotice>{FirstFrameNotice::presented()});
+    // Access lost after the first present is reported as an event and not as an error, so the
+    // result below would not reveal it.
+    EXPECT_EQ(outcome.topology_lost(), 0);
+    EXPECT_TRUE(outcome.woke);
+    // The next line dereferences the result.
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_TRUE(outcome.result->has_value()) << outcome.result->error().to_debug();
+  }
+
   // Keeps the order in which messages were logged. Records pile up over the whole test, so after
   // two runs this would return messages of both.
   std::vector<std::string> records_of(std::string_view stage) const {
@@ -362,59 +378,88 @@
                     failed_with("mapping start was cancelled")}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The default texture of frame() with the flag that lets a shader read it without a source copy.
+constexpr TextureDesc kReadable{.width = 100, .height = 50, .bind_flags = kBindShaderResource};
+
+// One way for a whole frame to reach the back buffer. The script is `frames` equal frames with the
+// given texture, arrange changes a fresh RunSetup, and draws is the complete expected log. What is
+// left out stays at the defaults: one unreadable frame that has to be scaled.
+struct PathCase {
+  const char* name;
+  TextureDesc texture{.width = 100, .height = 50};
+  std::size_t frames = 1;
+  std::function<void(RunSetup&)> arrange = [](RunSetup&) {};
+  std::vector<std::string> draws;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawLoopPathChoice : public DrawLoopRun, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(DrawLoopPathChoice, TakesTheExpectedStepsAndEndsCleanly) {
+  const PathCase& c = GetParam();
+  graphics.frames.assign(c.frames, frame(c.texture));
+  RunSetup setup;
+  c.arrange(setup);
+  run_to_stop(setup);
+  EXPECT_EQ(draws(), c.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DrawLoopPathChoice,
+    ::testing::Values(
+        PathCase{.name = "same_size",
+                 .frames = 2,
+                 .arrange =
+                     [](RunSetup& s) {
+                       // Target and texture are now both 100x50, so the pixels can be copied
+                       // without a draw call.
+                       s.width = 100;
+                       s.height = 50;
+                     },
+                 .draws = {"copy back<-acquired", "present 1", "copy back<-acquired",
+                           "present 1"}},
+        PathCase{.name = "same_size_static_refresh",
+                 .arrange =
+                     [](RunSetup& s) {
+                       s.width = 100;
+                       s.height = 50;
+                       // Static refresh needs a picture it can present again later, so the frame
+                       // is stored in the cached texture on its way to the back buffer.
+                       s.rendering.static_refresh = true;
+                     },
+                 .draws = {"copy cached<-acquired", "copy back<-cached", "present 1"}},
+        PathCase{.name = "readable",
+                 .texture = kReadable,
+                 .draws = {"draw acquired->back whole", "present 1"}},
+        PathCase{.name = "readable_full_frame_copy",
+                 .texture = kReadable,
+                 // Overrides the direct path: the texture is readable, yet it is copied to the
+                 // source texture before sampling.
+                 .arrange = [](RunSetup& s) { s.rendering.full_frame_copy = true; },
+                 .draws = {"copy source<-acquired", "draw source->back whole", "present 1"}},
+        PathCase{.name = "unreadable",
+                 .draws = {"copy source<-acquired", "draw source->back whole", "present 1"}},
+        PathCase{.name = "unreadable_full_frame_copy",
+                 // Both reasons for the source copy at once still make just one copy.
+                 .arrange = [](RunSetup& s) { s.rendering.full_frame_copy = true; },
+                 .draws = {"copy source<-acquired", "draw source->back whole", "present 1"}},
+        PathCase{.name = "unreadable_quality_mode",
+                 // A first frame is new as a whole, so quality mode has no region to redraw.
+                 .arrange = [](RunSetup& s) { s.rendering.high_performance_sampling = false; },
+                 .draws = {"copy source<-acquired", "draw source->back whole", "present 1"}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 using DrawLoopPaths = DrawLoopRun;
-
-TEST_F(DrawLoopPaths, IdentityCopyGoesStraightToTheBackBufferOrThroughTheCache) {
-  graphics.frames = {frame(), frame()};
-  RunSetup setup;
-  // Target and texture are now both 100x50, so the pixels can be copied without a draw call.
-  setup.width = 100;
-  setup.height = 50;
-  run(setup);
-  EXPECT_EQ(draws(), (std::vector<std::string>{"copy back<-acquired", "present 1",
-                                               "copy back<-acquired", "present 1"}));
-
-  // The second run reuses the fixture, so the log, the script and the stop flag are all put back
-  // first. A flag left raised would tell the loop to stop.
-  graphics.log.clear();
-  graphics.frames = {frame()};
-  *stop = false;
-  // Static refresh needs a picture it can present again later, so the frame is stored in the
-  // cached texture on its way to the back buffer.
-  setup.rendering.static_refresh = true;
-  run(setup);
-  EXPECT_EQ(draws(),
-            (std::vector<std::string>{"copy cached<-acquired", "copy back<-cached", "present 1"}));
-}
-
-TEST_F(DrawLoopPaths, AReadableTextureIsSampledDirectly) {
-  const TextureDesc readable{.width = 100, .height = 50, .bind_flags = kBindShaderResource};
-  graphics.frames = {frame(readable)};
-  run(RunSetup{});
-  EXPECT_EQ(draws(), (std::vector<std::string>{"draw acquired->back whole", "present 1"}));
-}
-
-TEST_F(DrawLoopPaths, OtherFramesAreCopiedThenSampled) {
-  const TextureDesc readable{.width = 100, .height = 50, .bind_flags = kBindShaderResource};
-  graphics.frames = {frame(readable)};
-  RunSetup setup;
-  // Overrides the direct path: the texture is readable, yet it is copied to the source texture
-  // before sampling.
-  setup.rendering.full_frame_copy = true;
-  run(setup);
-  EXPECT_EQ(draws(), (std::vector<std::string>{"copy source<-acquired", "draw source->back whole",
-                                               "present 1"}));
-}
 
 // The record is written when the path changes, not per frame. Four frames run direct, copied,
 // direct, direct and leave three records, the fourth frame adding none.
 TEST_F(DrawLoopPaths, TheLegacySourceRecordFollowsChangesOfTheDirectView) {
-  const TextureDesc readable{.width = 100, .height = 50, .bind_flags = kBindShaderResource};
-  graphics.frames = {frame(readable), frame(readable), frame(readable), frame(readable)};
+  graphics.frames = {frame(kReadable), frame(kReadable), frame(kReadable), frame(kReadable)};
   // The second frame's direct view fails; the source copy's own view (call 3) does not.
   graphics.failures["ID3D11Device::CreateShaderResourceView"] = {2, kFail};
-  const Outcome outcome = run(RunSetup{});
-  EXPECT_EQ(*outcome.result, DrawResult{});
+  // The failed view must cost the frame its direct path and not end the loop.
+  run_to_stop(RunSetup{});
   EXPECT_EQ(records_of("legacy-source"),
             (std::vector<std::string>{
                 "sampling acquired desktop texture directly; source copy bypassed",
@@ -437,7 +482,7 @@
   // follows one that skipped the cache, so it redraws the cache whole; frame 3 can then redraw a
   // single region.
   setup.rendering.high_performance_sampling = false;
-  run(setup);
+  run_to_stop(setup);
   EXPECT_EQ(draws(),
             (std::vector<std::string>{
                 // new source copy: copied whole, drawn whole to the back buffer
@@ -543,7 +588,7 @@
   // 40 waits of 50 ms make 2 s, about 120 intervals at 60 Hz, so a repeat sent by mistake would
   // show up in the log.
   for (int i = 0; i < 40; ++i) graphics.frames.push_back(timeout());
-  run(RunSetup{});
+  run_to_stop(RunSetup{});
   EXPECT_EQ(draws(), (std::vector<std::string>{"copy source<-acquired", "draw source->back whole",
                                                "present 1"}));
 }
